The device loss tests should also cover a window whose content changes in the very frame that meets the loss. Today the panel in the test picture is painted in a fixed colour, so a case cannot make that frame differ from the one before it. A window that brought back its old picture after a loss would look correct. Please let a case change what is drawn between frames, and check that after a Present on a removed device the new device shows the changed picture, exactly as a healthy device draws it. The checks in place today should stay as strict as they are.

The handlers paint the panel with a literal `Color { 0.95f, 0.95f, 0.9f, 1 }`, so each paint asks for the same panel whatever the case does. The loss case injects a failure, asks for another frame and stores the next capture in `after`. With this panel, that capture is requested for the same content that was on screen before the loss. This proves that the picture comes back, but it cannot tell a freshly drawn picture from an old one.

The difference matters because the canvas keeps a retained frame and draws again only where the calls differ from the last frame's. If a failed Present left the window believing that its new content was already shown, or if old pixels survived the replacement of the device, the user would see an outdated window. The comments on `replace_device` promise that the next frame is drawn whole, so the correct behaviour is already defined. What is missing is a case in which a wrong result would look different.

Two concrete inputs show this. Suppose that the window wrongly presents its old frame after the loss. With the fixed panel, the old and the wanted frames both have 0.95, 0.95, 0.9 there, so a comparison finds zero differing pixels and passes. If the panel is switched to 0.2, 0.4, 0.6 just before the loss, the wanted frame is blue where the outdated one is still nearly white. The same comparison then gives a count above zero, and the check fails as it should.

I put the panel colour into `Seen`, with today's colour as its default. The case already owns that object and the handlers already hold a reference to it, so a new value takes effect at the next paint, and a case that leaves the colour alone gets the same picture as now. A constructor parameter on `PictureHandlers` would be the obvious alternative. However, a value copied at construction could not change later, and a second reference would have to be passed through `open` for the sake of one case. `Seen` mostly records what happened, so the new member gets a comment saying that it is an input.

The expected picture should come from the same window, before any loss. I set the changed colour, capture a whole frame as `expected`, restore the first colour and capture `before`. I then check that the two pictures differ, since otherwise the final comparison would prove little. Comparing against a real frame is better than writing out pixel values by hand, because it also covers the text over the panel and does not depend on how a float colour is rounded.

The new case has to cause a loss and wait for the frame after it, which is what the existing case does inline. I move those steps into a helper, `capture_after`, which takes a `Loss` and the window. It keeps the order that matters: the capture is requested first, then the failure is injected, then the frame is triggered, by `WM_SIZE` for `ResizeBuffers` and by `invalidate` otherwise. The `CHECK` around `serve_until` moves along with it, so a frame that does not arrive in time is still reported, and the checks that follow in the existing case keep working on `after`.

For the new case I choose Present with `DXGI_ERROR_DEVICE_REMOVED`. By then the changed content has been drawn on the old device but has not reached the screen, so this is probably where a mistaken belief that nothing changed is most likely. The existing case still runs its own list of losses through the helper, so I see no need to repeat that list here.

The test should pin down that exactly one loss was counted, that `after` has no pixel different from `expected`, and that no failure was reported and the window did not close. The last check matters because a window that gave up would be a different fault from one that shows an old picture. The case ends by closing its window, so that it does not stay open into the cases that follow.

@@ -50,6 +50,8 @@
     int paints = 0;
     std::vector<std::string> failures;
     bool closed = false;
+    // Not seen but drawn: the panel's colour, which a case may change between frames.
+    Color panel { 0.95f, 0.95f, 0.9f, 1 };
 };
 
 // A frame of shapes, a decoded image and texts: two over the cleared
@@ -65,7 +67,7 @@
         canvas.fill_rounded_rect({ 16, 16, 140, 70 }, 12, Color { 0.9f, 0.3f, 0.1f, 1 });
         canvas.stroke_ellipse({ 170, 20, 60, 60 }, Color { 1, 1, 0, 1 }, 3);
         canvas.draw_bitmap(m_image, { 250, 20, 64, 48 });
-        canvas.fill_rect({ 16, 120, 250, 60 }, Color { 0.95f, 0.95f, 0.9f, 1 });
+        canvas.fill_rect({ 16, 120, 250, 60 }, m_seen.panel);
         auto title = m_text.format(text_format_key(TextRole::Title, 0, 20));
         auto body = m_text.format(text_format_key(TextRole::Body, 0, 16));
         if (auto layout = title ? m_text.layout(u"Устройство", *title, 200, 30) : nullptr)
@@ -173,6 +175,21 @@
     RenderDevice::Step step;
     HRESULT result;
 };
+
+// Has the window lose its device. The frame that meets the loss is not the
+// one captured: the next, on the new device, is.
+Bitmap capture_after(Loss const& loss, Win32Window& window)
+{
+    Bitmap after;
+    window.capture_next_frame(&after);
+    RenderDevice::inject(loss.step, loss.result);
+    if (loss.step == RenderDevice::Step::ResizeBuffers)
+        SendMessageW(window.hwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(window_width, window_height));
+    else
+        window.invalidate();
+    CHECK(serve_until(host(), [&] { return !after.is_empty(); }));
+    return after;
+}
 
 }
 
@@ -209,16 +226,7 @@
         if (!screen_compared)
             CHECK(ask_about_screen(*window, "screen-keep", "device"));
 
-        // The frame that meets the loss is not the one captured: the next,
-        // on the new device, is.
-        Bitmap after;
-        window->capture_next_frame(&after);
-        RenderDevice::inject(loss.step, loss.result);
-        if (loss.step == RenderDevice::Step::ResizeBuffers)
-            SendMessageW(window->hwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(window_width, window_height));
-        else
-            window->invalidate();
-        CHECK(serve_until(host(), [&] { return !after.is_empty(); }));
+        Bitmap after = capture_after(loss, *window);
         CHECK(window->device_losses() == 1);
         CHECK(window->device() != nullptr);
         CHECK(seen.failures.empty() && !seen.closed);
@@ -251,6 +259,34 @@
     }
 }
 
+TEST_CASE(a_change_drawn_as_the_device_is_lost_is_in_the_frame_after_it)
+{
+    Bitmap image = decoded_picture();
+    Seen seen;
+    Win32Window* window = open(seen, image);
+    CHECK(window);
+    if (!window)
+        return;
+    // The changed frame as a device that is not lost draws it, then the
+    // first one again.
+    Color const first = seen.panel;
+    Color const changed { 0.2f, 0.4f, 0.6f, 1 };
+    seen.panel = changed;
+    Bitmap expected = capture_whole(*window);
+    seen.panel = first;
+    Bitmap before = capture_whole(*window);
+    CHECK(differing_pixels(before, expected) > 0);
+    // The change never reached the screen from the old device: the new one
+    // presents it, not the frame shown last.
+    seen.panel = changed;
+    Bitmap after = capture_after(
+        { "Present of a changed frame", RenderDevice::Step::Present, DXGI_ERROR_DEVICE_REMOVED }, *window);
+    CHECK(window->device_losses() == 1);
+    CHECK(differing_pixels(expected, after) == 0);
+    CHECK(seen.failures.empty() && !seen.closed);
+    close(window);
+}
+
 TEST_CASE(other_failures_of_a_frame_keep_the_device)
 {
     Bitmap image = decoded_picture();
